The two WindowsEngine tests decide whether a child has ended by looking up its process id again afterwards. Windows can reuse that id, so an unrelated process can fail the test. A child that was already gone before quit or the kill passes unnoticed. The tests should follow the actual child processes, require them to be running just before the master ends, and allow each five seconds to end.

Both tests finish with the same loop: for each id in `children` they call `Running(pid)` up to 5000 times with a `Sleep(1)` in between, then expect it to be false. `Running` calls `OpenProcess` on the bare id every time and closes the handle again. Nothing in that loop keeps the child's process object alive, so once the child has ended and its last handle is closed, Windows may give its id to any new process. The answer then concerns whatever process owns the number at that moment.

That goes wrong in two directions. Suppose a child has id 4120, ends properly, and 4120 goes to an unrelated long-lived program. `OpenProcess` succeeds on the stranger, the zero wait gives `WAIT_TIMEOUT`, `Running` returns true in every round, and `EXPECT_FALSE` fails although the engine did nothing wrong. In the other direction, `Running` returns false whenever `OpenProcess` fails. A child that crashed before `quit` or before `engine.Terminate()` therefore counts as one that the master's end took down, and the test passes without having tested that.

A process handle solves both, because it keeps naming the same process after that process has ended, and the id is not reused while the handle is open. I open one handle per child just before the master is told to quit or is terminated, and assert that every child is running at that point. With child 4120, the wait is now on its own handle: it returns `WAIT_OBJECT_0` when that child ends, whatever else starts on the machine. If the child is already gone, its handle is null or already signalled, so the zero wait does not give `WAIT_TIMEOUT` and the test stops at the assertion. Comparing creation times inside `Running` would also recognise a stranger, but it needs more calls and still looks the id up each time.

The handles belong in a small struct with a destructor, since `ASSERT_TRUE(engine.Wait())` can leave the test early and a plain vector would leak them. Copying is deleted so that no handle is closed twice. `SYNCHRONIZE` access is enough for the waits, as it is for `Running` today. Holding such a handle does not keep a process running, so it should not disturb the engine's own shutdown or the ending of the children when the master is killed.

The polling loop becomes one wait of 5000 milliseconds per child. `Sleep(1)` often lasts longer than a millisecond, so the present loop can run well beyond five seconds; the new limit is the one its count suggests, and it should be ample for processes that are being ended. A failure still prints the child's id. The checks on `engine.Wait()` and `ExitedWith(0)` stay as they are. What the tests pin down is that each child runs up to the master's end and that this same process ends after it.

@@ -28,13 +28,33 @@
   return found;
 }
 
-bool Running(DWORD pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return false;
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
-}
+// Processes held by handles opened while they run: the id of an ended process
+// may pass to an unrelated one, an open handle stays with its own process.
+struct HeldProcesses {
+  std::vector<DWORD> pids;
+  std::vector<HANDLE> handles;  // nullptr for a process that could not be opened
+
+  explicit HeldProcesses(const std::vector<DWORD>& ids) : pids(ids) {
+    for (DWORD pid : pids) handles.push_back(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  }
+  HeldProcesses(const HeldProcesses&) = delete;
+  HeldProcesses& operator=(const HeldProcesses&) = delete;
+  ~HeldProcesses() {
+    for (HANDLE h : handles)
+      if (h) CloseHandle(h);
+  }
+
+  bool AllRunning() const {
+    for (HANDLE h : handles)
+      if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) return false;
+    return true;
+  }
+  // Each process must end within five seconds.
+  void ExpectAllEnd() const {
+    for (size_t i = 0; i < handles.size(); i++)
+      EXPECT_TRUE(WaitForSingleObject(handles[i], 5000) == WAIT_OBJECT_0) << pids[i];
+  }
+};
 
 }  // namespace
 
@@ -75,13 +95,12 @@
   printf("child slots seen searching: %d, %d, %d times\n", seen[1], seen[2], seen[3]);
   for (int s = 1; s < 4; s++) EXPECT_GT(seen[s], 0) << "slot " << s;
 
+  const HeldProcesses held(children);
+  ASSERT_TRUE(held.AllRunning());
   engine.SendLine("quit");
   ASSERT_TRUE(engine.Wait());
   EXPECT_TRUE(engine.ExitedWith(0));
-  for (DWORD pid : children) {
-    for (int i = 0; i < 5000 && Running(pid); i++) Sleep(1);
-    EXPECT_FALSE(Running(pid)) << pid;
-  }
+  held.ExpectAllEnd();
 }
 
 // A master ended from outside takes its children with it (they are in its
@@ -93,10 +112,9 @@
   EXPECT_EQ(engine.Ask("setoption name Threads value 3"), std::vector<std::string>{});
   const std::vector<DWORD> children = ChildrenOf(engine.pid);
   ASSERT_EQ(children.size(), 2u);
+  const HeldProcesses held(children);
+  ASSERT_TRUE(held.AllRunning());
   engine.Terminate();
   ASSERT_TRUE(engine.Wait());
-  for (DWORD pid : children) {
-    for (int i = 0; i < 5000 && Running(pid); i++) Sleep(1);
-    EXPECT_FALSE(Running(pid)) << pid;
-  }
+  held.ExpectAllEnd();
 }
